The channel router tests let some wrong behaviour through. The step that moves the one-channel window away from channel 3 and back sends no traffic while the window is away, so it proves nothing about when a marker is due. The all-channels window is mostly checked by counting entries, so wrong text or colour goes unnoticed. The marker for the first channel chosen is discarded unchecked, and nothing covers the all-channels window working while the one-channel window does not exist. Tighten these cases so that such mistakes fail, without changing the router.

The weakest part of these tests is the away-and-back step. It sets `one.channel` to 9 and on the next line sets it to 3 again, with no `Route` call between the two assignments. `ChannelRouter` learns which channel the window follows by asking the sink, probably during `Route`, so it has no occasion to notice 9. The comment in the test says as much. What the step really checks is that a third frame of channel 3 brings no second marker, which is much less than the words "away and back" promise.

This matters because a plausible mistake passes. Suppose the router writes the marker as soon as it sees that the window follows a new channel, before it compares that channel with the channel of the frame. With the present calls, "still two" arrives on channel 2 while the window shows 3, and such a router writes the marker for 3 at that point. Then "first" and "second" follow. The recorded list is the marker, "first", "second", exactly what the present expectation wants, because the list shows order but not which call caused the marker.

The header's rule is that the marker comes before the first frame actually shown of a channel other than the last one shown. To test that rule, traffic has to arrive while the window is away. I keep the window on 9 and route two frames that must not reach it: one of channel 3, which the window no longer follows, and one of channel 9 with traffic byte 2, which is kept out by bit 1. After both, `one.appended` must still be empty and `LastChannelShown()` must still be 3. The premature router above fails here, since the channel 3 frame makes it write a marker for 9.

When the window returns to 3, the frame "again" with code 0 must be the only entry. Code 0 is navy, which is 8388608 as a number, so the list holds just "again@8388608". That is the same expectation as today, but now it follows two frames that could have disturbed the state, so the check has something to prove.

The opposite case belongs beside it. If a frame of 9 is shown while the window is away, then 9 becomes the last channel shown, and returning to 3 is a real change. With "nine" on channel 9 and "back" on channel 3, the window should record the marker for 9, "nine@128", the marker for 3 and "back@8388608". This rules out a router that remembers every channel it has ever announced, and so would leave out the second marker for 3. Checking both directions in one sequence makes the boundary clear: what counts is whether a frame was shown, not whether the window moved.

These expectations need the marker text for channels 2 and 9 as well as 3, so the fixed `marker3` string is too narrow. I turn it into a small fixture function, `Marker`, that takes the channel number. `ChannelChangedMarker` from the header could supply the text, but then the tests would compare the router with its own helper, and a wrong wording would pass. I therefore keep the literal text in the test, and the colour still comes from traffic code 2, which gives 32768. The fixture comment speaks only of a change to channel 3, so it has to state the general rule instead.

With that function available, the frame "two" deserves a check of its own. The test routes it and then clears `one.appended` without looking at it. Since the last channel shown starts at -1, choosing channel 2 is already a change, and the window should hold the marker for 2 followed by "two". Today a router that leaves out the marker for the first channel chosen gets past this step unnoticed.

The checks on `all` are the next gap. The first test compares the size with 5 and looks only at the last entry, and the bit 1 test compares the size with 4. If the router sent the right number of entries but swapped a text or used a wrong colour for an earlier one, neither check would object. I compare the full lists instead. The size and the last entry follow from a full comparison, so nothing that is checked now is lost, and the list also shows that no marker ever goes to the all-channels window.

The full list brings in the colours of unusual traffic bytes. The header says the traffic byte is also the colour code of the text, so 0xFF and 0x82 go to `TrafficColour` unmasked and both give white. In the bit 1 test I also expect `LastChannelShown()` to be -1 after the frames that are kept out. A frame with byte 0xFD completes the case: it has every bit set except the one with value 2, so it must still reach the one-channel window. That catches a router that tests too many bits.

The last gap is the existence of the windows. At the end of that test `all` does not exist and `one` does. A router that returns early when the one-channel window is missing, before it writes to `all`, is not caught by that state. I reverse the two flags, route "z", and expect it in `all` alone. When `one` exists again, "w" must arrive without a marker, because the header says the last channel shown is never reset, and 3 was already shown with "y".

All of this rests on what the header promises and on the behaviour the tests already require, so the present router should satisfy it. I have not confirmed that against the implementation of `Route`, so the suite still has to be run. If one of the new expectations fails, the router disagrees with its own header, and that is a matter to settle there and not by weakening the test.

@@ -37,9 +37,11 @@
     FakeSink all;
     FakeSink one;
     ChannelRouter router{all, one};
-    // The notice the one-channel window gets before the first traffic after it changes to channel
-    // 3, coloured as traffic code 2.
-    const std::string marker3 = In("[ -- Channel changed to 3 -- ]\n", 2);
+    // The notice the one-channel window gets before the first traffic it shows of a channel other
+    // than the last one shown, coloured as traffic code 2.
+    static std::string Marker(int channel) {
+        return In("[ -- Channel changed to " + std::to_string(channel) + " -- ]\n", 2);
+    }
 };
 
 TEST_F(ChannelRouterTest, MarkerOnlyBeforeTheFirstTrafficOfANewlyChosenChannel) {
@@ -47,6 +49,8 @@
     EXPECT_TRUE(one.appended.empty());
     one.channel = 2;
     router.Route(2, 1, "two");
+    // The first channel chosen counts as a change too.
+    EXPECT_EQ(one.appended, (std::vector<std::string>{Marker(2), In("two", 1)}));
     one.appended.clear();
 
     one.channel = 3;
@@ -55,19 +59,34 @@
     router.Route(2, 1, "still two");
     router.Route(3, 4, "first");
     router.Route(3, 5, "second");
-    EXPECT_EQ(one.appended, (std::vector<std::string>{marker3, In("first", 4), In("second", 5)}));
-    // all takes every routed frame, the one for channel -1 included: x, two, still two, first,
-    // second.
-    EXPECT_EQ(all.appended.size(), 5u);
-    EXPECT_EQ(all.appended.back(), In("second", 5));
+    EXPECT_EQ(one.appended, (std::vector<std::string>{Marker(3), In("first", 4), In("second", 5)}));
+    // all takes every routed frame, the one for channel -1 included, and never a marker.
+    EXPECT_EQ(all.appended,
+              (std::vector<std::string>{In("x", 0xFF), In("two", 1), In("still two", 1),
+                                        In("first", 4), In("second", 5)}));
 
-    // Away and back without traffic between: 3 is still the last channel shown.
+    // Away and back with nothing shown between: 3 is still the last channel shown.
     one.appended.clear();
-    // No Route between the two changes, so the router never sees channel 9 and no marker is due.
     one.channel = 9;
+    // Neither frame is shown: the first is of a channel no longer followed, the second has bit 1
+    // set.
+    router.Route(3, 1, "not followed");
+    router.Route(9, 2, "all only");
+    EXPECT_TRUE(one.appended.empty());
+    EXPECT_EQ(router.LastChannelShown(), 3);
     one.channel = 3;
     router.Route(3, 0, "again");
     EXPECT_EQ(one.appended, (std::vector<std::string>{In("again", 0)}));
+
+    // Once a frame of 9 is shown, the way there and the way back each bring a marker.
+    one.appended.clear();
+    one.channel = 9;
+    router.Route(9, 1, "nine");
+    EXPECT_EQ(router.LastChannelShown(), 9);
+    one.channel = 3;
+    router.Route(3, 0, "back");
+    EXPECT_EQ(one.appended, (std::vector<std::string>{Marker(9), In("nine", 1), Marker(3),
+                                                      In("back", 0)}));
 }
 
 TEST_F(ChannelRouterTest, Bit1KeepsAFrameOutOfTheOneChannelWindow) {
@@ -77,10 +96,16 @@
         router.Route(3, traffic, "all only");
     }
     EXPECT_TRUE(one.appended.empty());
-    EXPECT_EQ(all.appended.size(), 4u);
+    EXPECT_EQ(all.appended,
+              (std::vector<std::string>{In("all only", 2), In("all only", 3), In("all only", 6),
+                                        In("all only", 0x82)}));
     // Such frames are not shown, so the next plain frame still brings the marker.
+    EXPECT_EQ(router.LastChannelShown(), -1);
     router.Route(3, 1, "shown");
-    EXPECT_EQ(one.appended, (std::vector<std::string>{marker3, In("shown", 1)}));
+    EXPECT_EQ(one.appended, (std::vector<std::string>{Marker(3), In("shown", 1)}));
+    // No other bit keeps a frame out: 0xFD has all of them set.
+    router.Route(3, 0xFD, "other bits");
+    EXPECT_EQ(one.appended.back(), In("other bits", 0xFD));
 }
 
 TEST_F(ChannelRouterTest, WindowsThatDoNotExistAreSkipped) {
@@ -95,7 +120,19 @@
     router.Route(3, 0, "y");
     // all still does not exist, so it receives nothing.
     EXPECT_TRUE(all.appended.empty());
-    EXPECT_EQ(one.appended, (std::vector<std::string>{marker3, In("y", 0)}));
+    EXPECT_EQ(one.appended, (std::vector<std::string>{Marker(3), In("y", 0)}));
+
+    // The other way round: a missing one-channel window does not keep the frame from all.
+    all.exists = true;
+    one.exists = false;
+    one.appended.clear();
+    router.Route(3, 0, "z");
+    EXPECT_EQ(all.appended, (std::vector<std::string>{In("z", 0)}));
+    EXPECT_TRUE(one.appended.empty());
+    // 3 is still the last channel shown, so one comes back without a marker.
+    one.exists = true;
+    router.Route(3, 0, "w");
+    EXPECT_EQ(one.appended, (std::vector<std::string>{In("w", 0)}));
 }
 
 }  // namespace
